The refusal test for AlphaBlit covers two reasons to decline a blit: blending switched off, and colour modulation on green. AlphaBlit promises to decline pixel formats other than ARGB8888 too, but no test tries one. Modulation on red or on blue alone is also untested. If either check broke, callers would get wrong colours instead of falling back to SDL. Extend the refusal coverage to a source, a target, or both in another 32-bit channel order, and to red and blue modulation. A failure should name its case and show whether that case touched the target.

The refusal test builds one source and one target, switches the source to SDL_BLENDMODE_NONE and expects false. It then restores SDL_BLENDMODE_BLEND, sets a colour modulation of 255, 200, 255 and expects false again. Only after both calls does it compare the target with the pixels saved in before. So two reasons for refusing are covered, and the untouched target is checked once for both together.

The contract of AlphaBlit::blit is wider than that. It says that the function returns false, touching nothing, for other formats, for colour modulation and where there is no per-pixel blending. The format part has no refusal case, and the Surface helper could not express one, because its constructor passes SDL_PIXELFORMAT_ARGB8888 to SDL unconditionally. The helper therefore needs a format option before the test can grow.

A wrong answer on formats would be visible on screen. Take the word 0xFF0000FF: in ARGB8888 it is opaque blue, and in ABGR8888 it is opaque red. If blit accepted an ABGR8888 source over an ARGB8888 target and blended the raw words, red would arrive as blue. With the present helper both surfaces are ARGB8888, so the test would still pass with such a fault. With a format per surface, that pair goes to blit and the expected result is false with the target unchanged.

ABGR8888 is the most useful foreign format here. It keeps 32 bits per pixel and alpha in the top byte, so the only difference is that red and blue swap places. A sloppy check that looks at pixel size or at the alpha mask alone would let it through. It also fits the helper as it is, since the pitch is w * 4 and the vector holds one 32-bit word per pixel. A 16-bit or 24-bit format would need different storage and pitch, which is more machinery than this test deserves, so the comment on the helper states the 32-bit restriction.

I want three format cases: foreign source, foreign target, and both foreign. The first two catch a check that looks at only one of the surfaces. The third catches a check that merely compares the two formats with each other. Blending two ABGR8888 surfaces might even give the right bytes, since the channels line up, but the contract names ARGB8888 for both sides, and matchesSdl() probably compares with SDL on that format alone. Declining is therefore the documented answer.

Colour modulation has a similar hole. The present values 255, 200, 255 only prove that green is looked at. With 200, 255, 255 or 255, 255, 200, a check that forgot red or blue would accept the blit and ignore the tint, and nothing in the present test would fail. One case per channel closes that cheaply, and the green case keeps its present values.

I could append more calls to the existing sequence, resetting the blend mode and modulation between them. That gets fragile, because each step depends on the previous one being undone, and a format cannot be changed on an existing surface anyway. A table with fresh surfaces per case is better: each row states the two formats, the blend mode and the modulation, so nothing leaks from one row to the next. The comment about restoring blending loses its point and gives way to one saying that a case departs from an acceptable blit only as its name says. SCOPED_TRACE puts that name into a failure message, and the pixel comparison moves inside the loop, so a write to the target is attributed to the case that caused it.

The format parameter defaults to SDL_PIXELFORMAT_ARGB8888, so a Surface built from pixels and a width alone gets the same format as today. Both existing refusals stay, with the same noise seeds 3 and 5 and the same 8 by 8 size. The opening comment speaks only of settings that must be declined, so it has to mention pixel formats as well. The new expectations rest on what blit documents, and AlphaBlit itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks AlphaBlit against SDL's own blitter, pixel for pixel. Both blit the same generated source
  * onto identical targets under varied offsets, clip rectangles and alpha modulation, and the
- * results must match exactly. A second test covers settings that AlphaBlit must decline, leaving
- * the target as it was.
+ * results must match exactly. A second test covers blend settings and pixel formats that AlphaBlit
+ * must decline, leaving the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,11 @@
 // resized while s exists. Members initialise in declaration order, which is why pixels and w come
 // before s.
 struct Surface {
-    Surface(std::vector<std::uint32_t> px, int width)
+    // The format must have 32 bits per pixel, as the vector holds one word for each.
+    Surface(std::vector<std::uint32_t> px, int width, Uint32 format = SDL_PIXELFORMAT_ARGB8888)
         : pixels(std::move(px)), w(width),
           s(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, static_cast<int>(pixels.size()) / w, 32, w * 4,
-                                               SDL_PIXELFORMAT_ARGB8888)) {}
+                                               format)) {}
     ~Surface() { SDL_FreeSurface(s); }
     std::vector<std::uint32_t> pixels;
     int w;
@@ -88,17 +89,35 @@
 }
 
 TEST(AlphaBlit, LeavesToSdlWhatItDoesNotBlendTheSame) {
-    Surface from(noise(8, 8, 3, false), 8), to(noise(8, 8, 5, true), 8);
-    const auto before = to.pixels;
+    // ABGR8888 differs from ARGB8888 only in that red and blue change places.
+    const Uint32 argb = SDL_PIXELFORMAT_ARGB8888, abgr = SDL_PIXELFORMAT_ABGR8888;
+    // A case departs from a blit that AlphaBlit takes only as its name says, so that alone is the
+    // reason for the refusal.
+    const struct Case {
+        const char* what;
+        Uint32 from_format;
+        Uint32 to_format;
+        SDL_BlendMode mode;
+        Uint8 r, g, b;  // colour modulation, 255: none
+    } cases[] = {
+        {"blending off", argb, argb, SDL_BLENDMODE_NONE, 255, 255, 255},
+        {"red modulated", argb, argb, SDL_BLENDMODE_BLEND, 200, 255, 255},
+        {"green modulated", argb, argb, SDL_BLENDMODE_BLEND, 255, 200, 255},
+        {"blue modulated", argb, argb, SDL_BLENDMODE_BLEND, 255, 255, 200},
+        {"source in another format", abgr, argb, SDL_BLENDMODE_BLEND, 255, 255, 255},
+        {"target in another format", argb, abgr, SDL_BLENDMODE_BLEND, 255, 255, 255},
+        {"both in another format", abgr, abgr, SDL_BLENDMODE_BLEND, 255, 255, 255},
+    };
     const SDL_Rect at{0, 0, 8, 8};
-    SDL_SetSurfaceBlendMode(from.s, SDL_BLENDMODE_NONE);
-    EXPECT_FALSE(AlphaBlit::blit(from.s, nullptr, to.s, at));
-    // Blending is restored so that the colour modulation alone is the reason for the second
-    // refusal.
-    SDL_SetSurfaceBlendMode(from.s, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceColorMod(from.s, 255, 200, 255);
-    EXPECT_FALSE(AlphaBlit::blit(from.s, nullptr, to.s, at));
-    // A refusal must come before any pixel is written, or a fallback to SDL would blend over a
-    // half-changed target.
-    EXPECT_EQ(to.pixels, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface from(noise(8, 8, 3, false), 8, c.from_format), to(noise(8, 8, 5, true), 8, c.to_format);
+        const auto before = to.pixels;
+        SDL_SetSurfaceBlendMode(from.s, c.mode);
+        SDL_SetSurfaceColorMod(from.s, c.r, c.g, c.b);
+        EXPECT_FALSE(AlphaBlit::blit(from.s, nullptr, to.s, at));
+        // A refusal must come before any pixel is written, or a fallback to SDL would blend over a
+        // half-changed target.
+        EXPECT_EQ(to.pixels, before);
+    }
 }
